Make exclusive flag changes in `ChangeLineFlag` apply to the whole text. Today an exclusive set takes the flag off only the first other line that has it, and it does nothing when the target line is already marked, so further holders keep their marks. There is also no way to remove a flag from the text in one call: a clear with line -1 stops after the first holder, even when `exclusive` is true. An exclusive set should leave the target line as the flag's sole holder, and an exclusive clear with line -1 should remove the flag from every line. Views should hear about each changed line. Non-exclusive calls keep their results.

`ChangeLineFlag` takes a line, a single-bit flag, and the two booleans `set` and `exclusive`. The name `exclusive` suggests that one line ends up as the sole holder, but the present code guarantees that only when there is at most one other holder. It calls `FirstLineWithFlags(flag)` once, clears that one line, and goes on to mark the target. Nothing in the function looks for a second holder.

Two more paths fall short. When the target already has the flag, `newFlags == flags` returns before the exclusive branch runs, so other holders are left alone. When `line` is -1, the function resolves it to the first holder and sets `exclusive` to false. A caller who wants a flag gone from the whole text therefore has to call repeatedly until no holder is left. `Bookmark` is a flag that can reasonably sit on many lines, so this is a normal need.

Take `Bookmark` on lines 2, 5 and 9, and the call `ChangeLineFlag(-1, Bookmark, false, true)`. At present, line 2 loses its mark, the views get one notification for line 2, and lines 5 and 9 stay marked. With the change, line 2 is still the line that -1 resolves to, but lines 5 and 9 are collected as the other holders. All three lose the mark, and the views are told of 5, 9 and then 2.

For an exclusive set, take `NumberedBookmark3` on lines 1 and 6, and a call that sets it exclusively on line 4. Today line 1 is cleared, line 4 is marked, and line 6 still has the flag. Afterwards only line 4 should have it, with notifications for 1, 6 and 4. If the call names line 6 instead, today it returns without doing anything. The new behaviour clears line 1 and sends one notification for it, and none for line 6, whose flags do not change.

I give the existing parameters their full meaning instead of adding a separate member function for clearing a flag everywhere. The signature already has room for the request: line -1 with `exclusive` true is a combination whose second half is simply thrown away today. Keeping the signature also leaves existing calls compiling. The view commands clear a numbered bookmark with `exclusive` false, passing a line that may be -1, and that call still clears just the first holder. A clear on a specific line also keeps ignoring `exclusive`, because removing marks from lines the caller did not name would be surprising there.

To find the holders I want a small helper in the anonymous namespace that returns their line numbers, leaving out the target. It can work through the public `LineTotal` and `FlagsOfLine`, so the class declaration does not change. Calling `FirstLineWithFlags` in a loop would be shorter, but it restarts from line 0 each time, which is wasteful in a long text with many marks. It would also keep finding the target itself when the target is already marked. One pass over the table avoids both problems.

Collecting the lines first also helps with failure. The function currently reserves records before it touches any flag, so that running out of memory leaves the marks as they were. Building the list allocates too, so it has to happen before the first clear, and it does. The reservation itself can drop from two records to one. Flags live only in records, and a loaded entry always reports zero flags, so any line that holds the flag already owns a record. Only the target may still need one.

I clear all the other holders before notifying the views about any of them. A view that looks up marks while it is being told then does not find another of those lines still waiting to be cleared. The target keeps its present place at the end: it changes after those notifications, and its own notification comes last. In a clear of the whole text this means the topmost holder is reported after the others. That order is slightly unusual, but it keeps one sequence for both operations. Each notification still names one line with `OneLineOnly | MarksOnly`, so views get no new hint combination.

Some cases must stay quiet. A set with line -1 changes nothing today, whether or not a holder exists, and an explicit early return keeps that true now that `exclusive` survives the branch. An exclusive set on a line that is already the sole holder must still return without a notification, so the early exit has to require both unchanged flags and an empty list of other holders. A flag that is not a single bit is still ignored.

Tests should pin down the two examples above, checking both the remaining flags and the order of the notified lines. They should also cover the exclusive set on an already marked line, with and without another holder. A non-exclusive clear with line -1 over several marks should still remove only the first. Another flag on a cleared line, such as a numbered bookmark beside `Bookmark`, should survive, since the clear masks out a single bit.

@@ -3,9 +3,10 @@
  * text in the loaded block, read in place, and one with the bit indexes a record with its own
  * text, capacity and flags. OwnedLine turns a loaded entry into a record at its first change,
  * taking it from a spare list that ReserveRecords fills beforehand; ChangeLineFlag, for one,
- * reserves two records before it changes either line. Views attach as observers and NotifyViews
+ * reserves a record before it changes any line. Views attach as observers and NotifyViews
  * tells each of every change, keeping its place when a view detaches during the call. Line flags
- * such as bookmarks live in the records.
+ * such as bookmarks live in the records; an exclusive ChangeLineFlag covers every line that has
+ * the flag.
  */
 #include "CorvelTextBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "InvalidArgException.h"
 
@@ -24,6 +26,17 @@
     // value - 1 clears the lowest set bit and sets the bits below it, so the AND is zero only for
     // a power of two: 8 & 7 is 0, but 6 & 5 is 4.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The lines other than the given one that have the flag, from the top down.
+std::vector<int> OtherLinesWithFlag(const CCorvelTextBuffer& buffer, std::uint32_t flag,
+                                    int except) {
+    std::vector<int> holders;
+    for (int line = 0; line < buffer.LineTotal(); ++line) {
+        if (line != except && (buffer.FlagsOfLine(line) & flag) != 0)
+            holders.push_back(line);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -261,31 +274,37 @@
     // Any flag that is not a single bit is ignored.
     if (!HasExactlyOneBit(flag))
         return;
-    // Line -1 means the first line that has the flag, so only a clear changes anything; exclusive
-    // is dropped since that line is the holder.
+    // An exclusive set leaves the flag on this line alone; a clear of a given line ignores
+    // exclusive.
+    bool clearOthers = exclusive && set;
+    // Line -1 means the first line that has the flag or, with exclusive, every line that has it;
+    // only a clear changes anything.
     if (line == -1) {
+        if (set)
+            return;
         line = FirstLineWithFlags(flag);
         if (line == -1)
             return;
-        exclusive = false;
+        clearOthers = exclusive;
     }
     const std::uint32_t flags = LineAt(line).flags;
     std::uint32_t newFlags = set ? (flags | flag) : (flags & ~flag);
+    std::vector<int> others;
+    if (clearOthers)
+        others = OtherLinesWithFlag(*this, flag, line);
+    if (newFlags == flags && others.empty())
+        return;
+
+    // Whatever may run out of memory comes before any flag moves. Only this line may need a
+    // record: the others have the flag, and flags live in records.
+    ReserveRecords(1);
+    // All the others lose the flag before the views are told of any of them.
+    for (int other : others)
+        OwnedLine(other).flags &= ~flag;
+    for (int other : others)
+        NotifyViews(nullptr, nullptr, OneLineOnly | MarksOnly, other);
     if (newFlags == flags)
         return;
-
-    // Both records that may be needed, the holder's and this line's, are reserved before either
-    // changes, so a throw from ReserveRecords comes before any flag moves.
-    ReserveRecords(2);
-    // Here line lacks the flag, so the holder found is another line; the flag is cleared from the
-    // first line that has it and its views are told.
-    if (exclusive && set) {
-        int holder = FirstLineWithFlags(flag);
-        if (holder != -1) {
-            OwnedLine(holder).flags &= ~flag;
-            NotifyViews(nullptr, nullptr, OneLineOnly | MarksOnly, holder);
-        }
-    }
     OwnedLine(line).flags = newFlags;
     NotifyViews(nullptr, nullptr, OneLineOnly | MarksOnly, line);
 }
